The start-up end-to-end tests spend much of their time on tmux instead of on the programs under test. Checking the rows of one finished screen asks the session for the pane or its cursor again for nearly every row. The test of the fatal start causes also starts two complete tmux sessions for each catalogue, one for the shell and one for vekcheck. Please make these tests cheaper to run, with as few pane reads and sessions as the checks need. Existing expectations must stay as strict as they are, including both exit statuses, and a failed row check should still show the screen.

The expensive operation in these tests is the conversation with tmux, not the string comparison. `TmuxSession` drives a program on a private tmux server, and `Line`, `TextAt`, `Lines` and `Cursor` are calls on that live session. None of them promises a stored copy, so each one probably runs a tmux command and waits for its answer. I have no timings, so I argue from the number of calls and sessions.

The fatal start test shows the pattern clearly. Once `WaitForText(second)` has succeeded, it calls `Line` for rows 1, 2, 4 and 5, `TextAt` for rows 3 and 6, and `Lines` for the search for the last written row. That makes seven reads of the same pane. It also calls `Cursor` three times, for `visible`, `row` and `column`, although one `PaneCursor` carries all three fields.

The Esc test is worse in proportion. Its loop calls `session.Line(row)` for rows 1 to 25 after the shell has ended, so a passing run reads the whole pane 25 times to learn that it is blank. One call to `Lines` returns all of those rows.

Sharing one read is sound because the screen is at rest. In the fatal start test the program has already exited, and `WaitForText` returns true only when the text is there and the pane has stopped changing. In the Esc test the shell has ended too, and the present loop starts reading at the same moment, without any further wait. I keep it that way instead of polling until the pane is blank, because a poll would accept a screen that today's check rejects.

So I take `pane` and `cursor` once, directly after the text has settled, and let every later row and cursor check use them. `pane` is counted from 0 while the screen is counted from 1, so row 6 is `pane[5]`. I assert that the pane has `kScreenRows` rows before indexing, so that a wrong size fails cleanly instead of reading past the vector.

The two `TextAt` calls become `substr` on a row. `TextAt` counts cells and `substr` counts bytes, and the two agree here because the expected texts are plain ASCII and start in column 1. For GLOBAL.VEK the cause starts with "vekshell: GLOBAL.VEK", which is 20 characters, so the present code reads 20 cells of row 6 and the new code takes the first 20 bytes of `pane[5]`. If the row continues with other characters after that prefix, the comparison is unaffected.

The same input shows that the row checks keep their strength. The text for GLOBAL.VEK has 44 characters, and row 2 must equal it followed by 36 spaces, both today and afterwards. If the cause occupies rows 6 and 7, `last_written` is 7 and the cursor must be in row 8, column 1. The difference is that one pane read and one cursor read supply these values, where today it takes seven and three.

Failure messages need some care. Today they stream `session.Screen()`, which takes a fresh look at the pane, so it can in principle differ from the row that was compared. With a stored copy it is better to print that copy, so I add a small `NumberedRows` helper that writes the rows with their numbers. The checks of rows 4 and 5 print no screen today, and they gain one.

For the Esc test I compare the whole `pane` with a vector of 25 blank rows. That covers the same 25 rows and also fixes the row count. If row 2 still held the title, the present loop would report that row, and the new comparison would fail as well and print all rows with their numbers. The comparison stays as strict, and the 25 reads become one.

The second cost lies in `RunForItsLines`. It creates a `TmuxSession` for one program only, and the causes test calls it twice per case, once with `VEKSHELL_BINARY` and once with `VEKCHECK_BINARY`. Each session sets up its own tmux server and has to be waited for. Neither program needs a fresh terminal here, since the output of interest goes to a file in both cases. One session can therefore run the shell and then vekcheck, in today's order and in the same folder, which halves the number of sessions in that test.

I considered keeping two sessions and running them at the same time. That would hide some of the waiting but would start just as many servers, and it would put more load on a small machine. Skipping the terminal for vekcheck through `RunProgram` is also tempting, but that function takes no working directory, and vekcheck has to run in the catalogue folder. A single `sh -c` script keeps the environment both programs have now.

The exit statuses are the trap in that merger. `sh` ends with the status of its last command, which is vekcheck's, so the shell's status would be lost. Joining the programs with `&&` would blur it too, because a shell that ended with 2 would give the session the same status that vekcheck is expected to give. I write the shell's status to a file of its own and require exactly "0\n" there, while the session must still end with 2. For a catalogue whose shell wrongly ends with 1, the present code sees 1 against 0, and the new code sees "1\n" against "0\n".

The output files now share one folder under the test temporary directory, named with the process id as the single file is today. I empty it before the run, because a killed run with the same id could leave an old report behind, and I remove it after reading. The wait grows from 20 to 40 seconds because it now covers two programs that had 20 seconds each. The price is that a shell that hangs is reported after 40 seconds instead of 20.

No new test case is needed, since the existing ones pin down what matters. The shell's errors must still equal the complete expected list in order, and each cause must still begin a line of vekcheck's report. The row, cursor, terminal and status checks all remain. What has to be confirmed by running the suite is the actual saving, which depends on how long a tmux server takes to start on the machine.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/kit/types.h"
 #include "tests/terminal/catalogue_folder.h"
 #include "tests/terminal/tmux_session.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A row of the pane without text: as many spaces as the pane is wide.
+const std::string kBlankRow(kScreenColumns, ' ');
+
+// Reading the pane means asking the tmux server, so a test that checks several rows of a screen
+// at rest reads the pane once and checks that copy. This gives the copy with row numbers, for
+// failure messages: they show what was compared, not what a later read would find.
+std::string NumberedRows(const std::vector<std::string>& pane) {
+  std::string text;
+  for (std::size_t i = 0; i < pane.size(); ++i)
+    text += "\n" + std::to_string(i + 1) + (i < 9 ? "  |" : " |") + pane[i] + "|";
+  return text;
+}
 
 // On terminals with an alternate screen and without one (the screen the shell
 // leaves is then what the user sees), written directly and through curses.
@@ -76,30 +90,35 @@
     EXPECT_EQ(session.ExitStatus(), 0);
     const std::string second = "File " + c.named + " not found or file corrupted!";
     ASSERT_TRUE(session.WaitForText(second)) << session.Screen();
-    EXPECT_EQ(session.Line(1), std::string(80, ' ')) << session.Screen();
+    // The program has ended and the pane has stopped changing, so one read of the rows and one of
+    // the cursor serve all the checks below. Row 1 of the screen is pane[0].
+    const std::vector<std::string> pane = session.Lines();
+    const PaneCursor cursor = session.Cursor();
+    ASSERT_EQ(pane.size(), static_cast<std::size_t>(kScreenRows)) << NumberedRows(pane);
+    EXPECT_EQ(pane[0], kBlankRow) << NumberedRows(pane);
     // A line of the pane comes padded to 80 columns. With GLOBAL.VEK the text has 44 characters,
     // so 36 spaces are added, and anything else left on the row fails the comparison.
-    EXPECT_EQ(session.Line(2), second + std::string(80 - second.size(), ' ')) << session.Screen();
-    EXPECT_EQ(session.TextAt(3, 1, 25), "Unable to start program. ") << session.Screen();
-    EXPECT_EQ(session.Line(4), std::string(80, ' '));
-    EXPECT_EQ(session.Line(5), std::string(80, ' '));
+    EXPECT_EQ(pane[1], second + std::string(80 - second.size(), ' ')) << NumberedRows(pane);
+    // The texts compared by substr are ASCII, so their bytes are also their columns.
+    EXPECT_EQ(pane[2].substr(0, 25), "Unable to start program. ") << NumberedRows(pane);
+    EXPECT_EQ(pane[3], kBlankRow) << NumberedRows(pane);
+    EXPECT_EQ(pane[4], kBlankRow) << NumberedRows(pane);
     EXPECT_TRUE(session.TerminalRestored());
     EXPECT_FALSE(session.AlternateScreen());
-    EXPECT_TRUE(session.Cursor().visible);
+    EXPECT_TRUE(cursor.visible);
     // Below the text the cause follows on standard error, then the cursor stands
     // where the prompt comes.
     const std::string cause = "vekshell: " + c.named;
     // Only the start of the cause is compared here; its full wording is checked by
     // FatalStartCauses.
-    EXPECT_EQ(session.TextAt(6, 1, static_cast<int>(cause.size())), cause) << session.Screen();
-    const std::vector<std::string> lines = session.Lines();
+    EXPECT_EQ(pane[5].substr(0, cause.size()), cause) << NumberedRows(pane);
     // A long cause can wrap, so the last row with text is searched for, not assumed. If the cause
     // fills rows 6 and 7, this ends at 7 and the cursor must be on row 8.
     int last_written = 0;
-    for (int row = 1; row <= static_cast<int>(lines.size()); ++row)
-      if (lines[row - 1] != std::string(80, ' ')) last_written = row;
-    EXPECT_EQ(session.Cursor().row, last_written + 1) << session.Screen();
-    EXPECT_EQ(session.Cursor().column, 1);
+    for (int row = 1; row <= kScreenRows; ++row)
+      if (pane[row - 1] != kBlankRow) last_written = row;
+    EXPECT_EQ(cursor.row, last_written + 1) << NumberedRows(pane);
+    EXPECT_EQ(cursor.column, 1);
   }
 }
 
@@ -118,27 +137,41 @@
   return lines;
 }
 
-// `program` run in `folder` inside tmux, its standard error (or output) in a file;
-// what it wrote there once it has ended.
-std::string RunForItsLines(const fs::path& folder, const char* program, const char* stream) {
+// What the two programs say about the same catalogue.
+struct ShellAndChecker {
+  std::string errors;  // the shell's standard error
+  std::string report;  // vekcheck's standard output
+};
+
+// The shell and after it vekcheck, run in `folder`; what each wrote once both have ended.
+// Neither needs a fresh terminal, so one tmux session serves both.
+ShellAndChecker RunShellThenChecker(const fs::path& folder) {
   SessionOptions options;
   options.folder = folder;
   options.program = "/bin/sh";
-  // The name is the same for every call in this process, so the file is removed after reading and
-  // the calls must not overlap.
+  // The name is the same for every call in this process, so the folder is removed after reading and
+  // the calls must not overlap. It is emptied first in case a killed run left one of that name.
   const fs::path out = fs::path(::testing::TempDir()) / ("vek-startup-lines-" + std::to_string(getpid()));
-  // With sh -c, the first argument after the script becomes $0 and the next $1. Both are quoted in
-  // the script, so paths with spaces need no escaping. Stream "2" gives the command "$0" 2>"$1".
-  options.arguments = {"-c", "\"$0\" " + std::string(stream) + ">\"$1\"", program, out.string()};
+  fs::remove_all(out);
+  fs::create_directories(out);
+  // With sh -c, the first argument after the script becomes $0, the next $1 and the last $2. All are
+  // quoted in the script, so paths with spaces need no escaping. sh ends with the status of its last
+  // command, which is vekcheck's, so the shell's status goes into a file of its own.
+  const std::string script =
+      "\"$0\" 2>\"$2/errors\"; echo $? >\"$2/status\"; "
+      "\"$1\" >\"$2/report\"";
+  options.arguments = {"-c", script, VEKSHELL_BINARY, VEKCHECK_BINARY, out.string()};
   TmuxSession session(options);
   // EXPECT and not ASSERT, because ASSERT can only be used in functions that return nothing.
-  EXPECT_TRUE(session.WaitForExit(20s)) << session.Screen();
-  // The stream also tells the callers apart: "2" is used for the shell, which ends with 0 even
-  // after a fatal start, and "1" for vekcheck, which must end with 2 for these catalogues.
-  EXPECT_EQ(session.ExitStatus(), std::string(stream) == "2" ? 0 : 2) << session.Screen();
-  std::string text = Contents(out);
-  fs::remove(out);
-  return text;
+  // The time is for both programs, 20 seconds each.
+  EXPECT_TRUE(session.WaitForExit(40s)) << session.Screen();
+  // The shell ends with 0 even after a fatal start, and vekcheck must end with 2 for these
+  // catalogues.
+  EXPECT_EQ(Contents(out / "status"), "0\n") << session.Screen();
+  EXPECT_EQ(session.ExitStatus(), 2) << session.Screen();
+  ShellAndChecker said{Contents(out / "errors"), Contents(out / "report")};
+  fs::remove_all(out);
+  return said;
 }
 
 // The causes do not depend on the terminal type.
@@ -190,7 +223,7 @@
     WriteDosFile(folder_ / "ONE.MSG", c.messages);
     WriteDosFile(folder_ / "ONE.PRG", c.programs);
 
-    const std::string errors = RunForItsLines(folder_.Path(), VEKSHELL_BINARY, "2");
+    const ShellAndChecker said = RunShellThenChecker(folder_.Path());
     // The message gives the folder with symbolic links resolved, so the expected path has to be
     // resolved too, or the test would fail where the temporary folder is reached through a link.
     const std::string where = "; run vekcheck in " + fs::canonical(folder_.Path()).string() + " for the whole list";
@@ -198,10 +231,10 @@
     for (const std::string& cause : c.causes) expected.push_back("vekshell: " + cause + where);
     // Comparing the whole list also checks the order of the causes and that standard error holds
     // nothing more.
-    EXPECT_EQ(LinesOf(errors), expected) << errors;
+    EXPECT_EQ(LinesOf(said.errors), expected) << said.errors;
 
     // Each is how vekcheck's own line for it begins.
-    const std::vector<std::string> report = LinesOf(RunForItsLines(folder_.Path(), VEKCHECK_BINARY, "1"));
+    const std::vector<std::string> report = LinesOf(said.report);
     for (const std::string& cause : c.causes) {
       // rfind with position 0 tests whether the line begins with the text. The dash after the
       // cause makes sure that the cause ends there and is not just the start of a longer one.
@@ -226,7 +259,8 @@
   EXPECT_EQ(session.ExitStatus(), 0);
   // On a terminal without an alternate screen nothing brings back the earlier contents, so the
   // rows are blank only if the shell clears them itself.
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(session.Line(row), std::string(80, ' ')) << session.Screen();
+  const std::vector<std::string> pane = session.Lines();
+  EXPECT_EQ(pane, std::vector<std::string>(kScreenRows, kBlankRow)) << NumberedRows(pane);
   EXPECT_TRUE(session.TerminalRestored());
   EXPECT_FALSE(session.AlternateScreen());
 }
